The tests that read posted forms back through PHP's built-in web server carry their own socket code for finding a free port and probing it, although the shared test support already offers both. When php does not come up, the fixture only records a failure and the test still sends its request, so the real cause drowns in later mismatches. Use the shared helpers, let the fixture look after the server and its address, and end the test at once when php cannot run, exits early or never listens. The URL-encoded test should also check that its request reported no error.

The fixture here does a simple job: it puts a small script in a temporary folder, serves that folder with php, and lets the HTTP client post forms to it. Around that job sits a good deal of plumbing. Local functions called FreePort and Accepts open raw sockets, fill in sockaddr_in structures and close descriptors, and three system headers are included to support them.

That plumbing is a duplicate. The shared test support header, which is already included, declares FreePort and Accepts in the test namespace with the same signatures, and its comments describe the same behaviour: a loopback port nobody listens on now, and whether something accepts a connection on a given port. Keeping two versions means that any correction to one has to be remembered for the other. The local FreePort, for example, ignores the result of bind, so a failure there would go unnoticed.

The second weakness is what happens when php does not start. Start waits with WaitFor and wraps the result in EXPECT_TRUE, which is a non-fatal assertion. It then returns the process object as if all were well, and the test goes on to configure a THttpClient and call ExecuteURL against a port where nobody answers.

Consider php exiting with code 1 because it cannot bind its port. Under the present lines Accepts keeps returning false if nobody else listens there, so WaitFor polls for its full default deadline of ten seconds. The message "php did not start" is recorded, then the request is made, and the comparison of ResponseLines fails as well. The reader sees several failures, and none of them says that the process had already ended.

With the new lines the same input goes differently. The wait condition first asks the child for its exit code with a zero deadline. ChildProcess documents WaitExit as returning -1 while the program still runs, so a value of 1 means that php is gone. The wait stops there, code holds 1, and ASSERT_EQ(code, -1) fails with "php ended while starting" and shows the code. For a healthy start, code stays -1, Accepts becomes true, and both assertions pass.

I keep the two outcomes apart on purpose. If php runs but never listens, code is still -1 when the deadline passes and listening is false, so the message remains "php did not start". Before either of these I assert started(), because asking for the exit code of a child that has no process id makes no sense. These are three different causes, and each gets its own text.

A fatal gtest assertion returns from the function that contains it, and it can only be used in a function returning void. Start therefore cannot keep returning a unique_ptr. The natural place for the process is the fixture, next to the folder it serves, and the chosen port belongs there too, which also removes the output parameter. Since ASSERT_TRUE inside Start leaves only Start, the tests call it through ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the function.

I considered turning the fixture into a parameterised one, with the server started in SetUp and the compression flag as the parameter. That would make the wrapper unnecessary, but it would change the names under which the tests run and would make the URL-encoded case run with compression as well, which is a different decision. Keeping Start as an explicit call leaves the test names and the replies each test asks for as they are.

Moving the process into the fixture affects its lifetime, and that needs care. In the multipart test the process is a local of the loop body today, so the plain server is gone before the gzip server starts. With a member, assigning the new process directly would start the second one while the first still runs. Start therefore resets php_ before it asks for a port, which preserves the old order.

The end of the test matters in the same way. Today the local process object is destroyed when the test body returns, before the fixture removes its folder. Members are destroyed in reverse order of declaration, so php_ has to be declared after dir_. I put a short comment there, because somebody tidying the members could otherwise swap them without noticing the consequence.

The address of the server is assembled by hand in three places: the -S argument and the two ExecuteURL calls. A small Address function that joins the loopback host and port_ covers all of them. With port_ at 40001, it gives the host, a colon and 40001, and the multipart test appends "/post.php?x=1&y=" and its Windows-1250 letter, which is exactly the string built today. It returns no scheme, because the multipart test deliberately passes an address without one, while the URL-encoded test puts "http://" in front itself.

There is one visible difference in the multipart test. If the plain server fails to start, the test now ends and the gzip pass is not attempted. I think that is right, since both passes run the same program from the same folder, and a second failure would most likely repeat the first. SCOPED_TRACE is already in effect before Start is called, so the failure still says which reply mode was being prepared.

One limit remains. A port that was free a moment ago can be taken by another program before php binds it, and if that program listens, Accepts may succeed before php has exited. Asking for the exit code first narrows that window but does not close it. Retrying on another port would be more machinery than these tests seem to need.

As for what the tests pin down, every existing expectation stays. I add one to the URL-encoded case: RequestErrorText must be empty, as the multipart case already requires after its own successful request. A failed request then explains itself before the line comparison does. The includes follow the code: chrono and memory are named directly because the fixture uses milliseconds and unique_ptr, while unistd.h stays for the access call that looks for php.

@@ -1,13 +1,12 @@
 // The HTTP client's forms read back by an independent parser: PHP's built-in
 // web server, whose script prints $_POST.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,33 +23,6 @@
 // Tests skip when no executable php is found at this path.
 const char* const kPhp = "/usr/bin/php";
 
-// A port free a moment ago on 127.0.0.1.
-int FreePort() {
-    // Binding port zero lets the system pick a free port, which getsockname reads back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
-
-// True once a TCP connect to the loopback port succeeds; used to poll until the server is
-// listening.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
-
 class PhpServer : public ::testing::Test {
 protected:
     // Skips when php is missing; otherwise writes a script that prints each POST field as
@@ -65,22 +37,38 @@
                         "echo 'Result=Ok', \"\\n\";\n");
     }
 
-    // Serves the folder; `compress` gzips the replies of clients that accept it.
-    std::unique_ptr<test::ChildProcess> Start(bool compress, int& port) {
-        port = FreePort();
+    // Serves the folder on a fresh port; `compress` gzips the replies of clients that accept it.
+    // The server of an earlier call ends first. A failed start is a fatal failure, so tests call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void Start(bool compress) {
+        php_.reset();
+        port_ = test::FreePort();
         // -n ignores php.ini so that only the given zlib setting applies, and -S serves the temp
         // folder on the chosen port.
-        auto php = std::make_unique<test::ChildProcess>(
+        php_ = std::make_unique<test::ChildProcess>(
             kPhp,
             std::vector<std::string>{
                 "-n", "-d", compress ? "zlib.output_compression=1" : "zlib.output_compression=0",
-                "-S", "127.0.0.1:" + std::to_string(port), "-t", dir_.path()});
+                "-S", Address(), "-t", dir_.path()});
+        ASSERT_TRUE(php_->started()) << "php could not be run";
         // Waits until the server accepts connections, so requests are not sent before it listens.
-        EXPECT_TRUE(test::WaitFor([&] { return Accepts(port); })) << "php did not start";
-        return php;
+        // A php that ends by itself (it could not bind the port, say) ends the wait as well.
+        int code = -1;
+        const bool listening = test::WaitFor([&] {
+            code = php_->WaitExit(std::chrono::milliseconds(0));
+            return code != -1 || test::Accepts(port_);
+        });
+        ASSERT_EQ(code, -1) << "php ended while starting";
+        ASSERT_TRUE(listening) << "php did not start";
     }
 
+    // Host and port of the server, without a scheme.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
     test::TempDir dir_;
+    int port_ = 0;
+    // Declared after dir_, so that the server ends before its folder is removed.
+    std::unique_ptr<test::ChildProcess> php_;
 };
 
 TEST_F(PhpServer, PostReadsEveryMultipartFieldWithItsValue) {
@@ -88,8 +76,7 @@
     // Windows-1250 lines, and the query's x and y appear after the four form fields.
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "gzip reply" : "plain reply");
-        int port = 0;
-        auto php = Start(compress, port);
+        ASSERT_NO_FATAL_FAILURE(Start(compress));
         THttpClient c;
         c.SetTimeout(20);
         c.SetMultipartPOST(true);
@@ -98,7 +85,7 @@
         c.AddField("Sonda0", "-888");
         c.AddField("Sonda1", Cp("zażółć gęślą jaźń & = + % \""));
         // The address has no scheme, and the query carries a Windows-1250 letter.
-        c.ExecuteURL("127.0.0.1:" + std::to_string(port) + "/post.php?x=1&y=" + Cp("ż"));
+        c.ExecuteURL(Address() + "/post.php?x=1&y=" + Cp("ż"));
         EXPECT_EQ(c.RequestErrorText(), "");
         EXPECT_EQ(
             c.ResponseLines(),
@@ -111,15 +98,15 @@
 }
 
 TEST_F(PhpServer, PostReadsTheUrlEncodedForm) {
-    int port = 0;
-    auto php = Start(false, port);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     THttpClient c;
     c.SetTimeout(20);
     c.SetRequestMethod("POST");
     // A raw Windows-1250 letter and an escaped UTF-8 sequence both read back as Windows-1250 text,
     // and the + in the query comes back as a plus sign, not a space.
     c.SetPostStr(Cp("b=ę&c=%C5%BC"));
-    c.ExecuteURL("http://127.0.0.1:" + std::to_string(port) + "/post.php?a=1+1");
+    c.ExecuteURL("http://" + Address() + "/post.php?a=1+1");
+    EXPECT_EQ(c.RequestErrorText(), "");
     EXPECT_EQ(c.ResponseLines(), (Lines{"a=1+1", Cp("b=ę"), Cp("c=ż"), "Result=Ok"}));
 }
 
